en_1252 turns text into question marks when it carries its accents as separate combining marks. An "e" followed by U+0301 comes out as "e?", although the code page has "é". The kelvin and angstrom signs, and a few Greek punctuation characters that Unicode defines as duplicates of characters in the code page, are lost in the same way. Messages that come from outside the program should stay readable, so en_1252 should give the Windows-1252 character in these cases. Marks and letters with no accented form there still give "?". depuis_utf8 must keep refusing such spellings, because it handles file names.

en_1252 copies each run of ASCII as it is, then decodes one character at a time and asks caractere_1252 for its byte. If there is no byte, it writes "?". Each decoded character is therefore judged alone, without regard to what was written just before it.

That works for precomposed text, where "é" is the single character U+00E9. Unicode also allows the same letter to be written as "e" followed by U+0301, the combining acute accent. The "e" goes out with the ASCII run, and the mark then reaches caractere_1252 by itself. The code page has no combining marks, so the mark becomes "?".

Take the three bytes 65 CC 81, which spell "é" in that decomposed form. Today the result is the two characters "e?". The reader sees a plain letter and a stray question mark, even though Windows-1252 has the exact letter at 0xE9. With the change, the result is the single byte 0xE9, the same as for the precomposed spelling.

A second, smaller group is lost for a related reason. Unicode keeps a few characters that it defines as exact duplicates of others: U+212B, the angstrom sign, is the letter U+00C5, and U+212A, the kelvin sign, is "K". Today U+212B gives "?". Afterwards it gives 0xC5, the byte for "Å". Both groups are alternative spellings of characters that the code page already has, so I treat them together.

This matters because en_1252 does not only see literals from the source. The main window passes it e.what(), and the text of an exception can contain words that came from the system, probably including file names. Some systems store names with separate marks, so a fault message could show a damaged name just when the user needs to read it.

The natural place for composition is en_1252 itself, after the character is decoded. By then the previous character is already the last byte of r, in Windows-1252. If the new character is a combining mark and the code page has that letter with that accent, I replace the last byte and move on. This needs no lookahead, and the ASCII run can stay as fast as it is, because a mark always arrives in the step after the run.

I considered putting the duplicates into caractere_1252, which already takes the closest form for a few spaces. However, depuis_utf8 calls the same function, and so does the regional code on Windows, so widening it would change what they accept. A combining mark also cannot be resolved from one code point. Keeping both steps in en_1252 confines the difference to the function that already trades exactness for a readable result.

depuis_utf8 should not compose at all. Its contract is to return nothing when a character has no Windows-1252 form, and the header gives a file name that the program cannot carry as the example. On POSIX, a path goes back through vers_utf8 before stat. If a decomposed name were composed on the way in, the bytes sent back would be the precomposed ones, and a file system that compares names byte by byte would not find the file. A refusal is honest there, so I state that reason beside the function, where someone might otherwise be tempted to make the two conversions agree.

For the data, I prefer a grid with one row per letter and one column per accent, with 0 where the code page has no such letter. This is the convention haut already uses for undefined bytes. The eight accents needed are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and twenty letters take at least one of them. Computing the bytes from the letter would be fragile, because "Š", "Ž" and "Ÿ" sit at 0x8A, 0x8E and 0x9F, away from the other accented capitals.

A hand-written grid of bytes invites typing mistakes, and the header already offers a way to catch many of them. majuscule is constexpr and knows the upper case of every accented letter in Windows-1252. If each capital is followed by its small letter, a static_assert can check that majuscule maps each small row onto the row above it, including the zeros. A wrong digit in one row of a pair then stops the build. The check would not notice a pair that is wrong in the same way in both rows, so tests are still needed for the bytes themselves.

Several edge cases follow from looking only at the last byte. A mark at the very start of the text has no letter before it, so r must be checked for emptiness, and the mark gives "?" as it does today. A mark after a "?" also stays "?", because "?" has no row in the grid. An "x" followed by U+0302 remains "x?", since the code page has no such letter. I would rather keep the question mark there than drop the mark silently, because it tells the reader that something was lost.

With two marks on one letter, the first can succeed and the second fail. An "e" followed by U+0302 and then U+0301 gives "e??" today. The first mark will turn the letter into 0xEA, and the second finds no row for "ê", so the result is "ê?". That is the nearest form this code page allows without hiding the loss. The two tone marks U+0340 and U+0341 duplicate the grave and the acute, so I resolve duplicates before looking for an accent; they then compose like the ordinary marks.

Existing results are safe, because the output differs only where a "?" came out before. Precomposed characters in the code page are neither marks nor duplicates, so they still go to caractere_1252 with the same code. A malformed sequence still writes "?" and advances one byte before any of the new logic is reached. The added cost is a comparison against eight accents for each non-ASCII character, and the letters are searched only when one of the accents matches. The header's remark that a character outside the code page becomes "?" is now a little broad, so the comment above en_1252 states the exceptions.

Tests should pin each letter and accent in the grid by comparing the decomposed spelling with its expected byte, which covers what the static_assert cannot. They should also cover the eight duplicates, including both tone marks after a letter, then a leading mark, "x" with a circumflex, and the double mark on "e". Finally, one test should check that depuis_utf8 still returns nothing for "e" followed by U+0301, since that difference between the two functions is deliberate.

@@ -13,9 +13,72 @@
                                            0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The combining marks that Windows-1252 has letters for: grave, acute, circumflex, tilde, diaeresis,
+// ring, caron and cedilla.
+constexpr std::array<char32_t, 8> accents = {0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C, 0x0327};
+
+// A letter and its Windows-1252 byte under each of the accents, in their order; 0 where there is none.
+struct Lettre_Accentuee {
+  char lettre;
+  std::array<unsigned char, 8> octets;
+};
+
+// Each capital is followed by its small letter.
+constexpr std::array<Lettre_Accentuee, 20> lettres_accentuees = {{
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0, 0}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0, 0xC7}},
+    {'c', {0, 0, 0, 0, 0, 0, 0, 0xE7}},
+    {'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0, 0}},
+    {'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0, 0}},
+    {'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0, 0}},
+    {'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0, 0}},
+    {'N', {0, 0, 0, 0xD1, 0, 0, 0, 0}},
+    {'n', {0, 0, 0, 0xF1, 0, 0, 0, 0}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0, 0}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0, 0}},
+    {'S', {0, 0, 0, 0, 0, 0, 0x8A, 0}},
+    {'s', {0, 0, 0, 0, 0, 0, 0x9A, 0}},
+    {'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0, 0}},
+    {'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0, 0}},
+    {'Y', {0, 0xDD, 0, 0, 0x9F, 0, 0, 0}},
+    {'y', {0, 0xFD, 0, 0, 0xFF, 0, 0, 0}},
+    {'Z', {0, 0, 0, 0, 0, 0, 0x8E, 0}},
+    {'z', {0, 0, 0, 0, 0, 0, 0x9E, 0}},
+}};
+
+// Whether each small letter's row is, in upper case, the row of the capital before it.
+constexpr bool paires_coherentes() {
+  for (size_t k = 0; k + 1 < lettres_accentuees.size(); k += 2) {
+    const Lettre_Accentuee& grande = lettres_accentuees[k];
+    const Lettre_Accentuee& petite = lettres_accentuees[k + 1];
+    if (majuscule(petite.lettre) != grande.lettre) return false;
+    for (size_t a = 0; a < accents.size(); ++a)
+      if (majuscule(static_cast<char>(petite.octets[a])) != static_cast<char>(grande.octets[a])) return false;
+  }
+  return true;
+}
+static_assert(paires_coherentes(), "a small accented letter does not match its capital");
+
 char32_t unicode_de(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F && haut[b - 0x80] != 0) return haut[b - 0x80];
   return b;
+}
+
+// The character that c merely duplicates, for the duplicates that Unicode defines as identical to a
+// character of Windows-1252 or to one of the accents; c itself otherwise.
+char32_t sans_doublon(char32_t c) {
+  switch (c) {
+    case 0x0340: return 0x0300;  // grave tone mark
+    case 0x0341: return 0x0301;  // acute tone mark
+    case 0x037E: return 0x003B;  // Greek question mark, a semicolon
+    case 0x0387: return 0x00B7;  // Greek ano teleia, a middle dot
+    case 0x1FEF: return 0x0060;  // Greek varia, a grave accent
+    case 0x1FFD: return 0x00B4;  // Greek oxia, an acute accent
+    case 0x212A: return 0x004B;  // kelvin sign, a K
+    case 0x212B: return 0x00C5;  // angstrom sign, an A with a ring
+    default: return c;
+  }
 }
 
 void ajouter_utf8(std::string& s, char32_t c) {
@@ -68,6 +131,17 @@
   return c;
 }
 
+// The Windows-1252 byte of lettre with the combining mark signe on it; nothing when signe is not one
+// of the accents or the code page has no such letter.
+std::optional<unsigned char> accentuee(char lettre, char32_t signe) {
+  size_t a = 0;
+  while (a < accents.size() && accents[a] != signe) ++a;
+  if (a == accents.size()) return std::nullopt;
+  for (const Lettre_Accentuee& l : lettres_accentuees)
+    if (l.lettre == lettre && l.octets[a] != 0) return l.octets[a];
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<unsigned char> caractere_1252(char32_t code) {
@@ -78,6 +152,8 @@
   return std::nullopt;
 }
 
+// Combining marks and duplicates are refused here, not resolved as in en_1252: a file name changed
+// that way would come back from vers_utf8 with other bytes than those on the disk.
 std::optional<std::string> depuis_utf8(std::string_view utf8) {
   std::string r;
   r.reserve(utf8.size());
@@ -92,12 +168,15 @@
   return r;
 }
 
+// A letter followed by a combining mark gives the accented letter when the code page has it, and a
+// duplicate such as the angstrom sign gives the character it stands for; "?" replaces the rest.
 std::string en_1252(std::string_view utf8) {
   std::string r;
   r.reserve(utf8.size());
   size_t i = 0;
   while (i < utf8.size()) {
-    // A run of ASCII, most of any text, is its own Windows-1252 form.
+    // A run of ASCII, most of any text, is its own Windows-1252 form; a combining mark right after it
+    // is put on its last letter below.
     size_t ascii = i;
     while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
     r.append(utf8.data() + i, ascii - i);
@@ -109,7 +188,15 @@
       ++i;
       continue;
     }
-    const auto b = caractere_1252(*c);
+    const char32_t code = sans_doublon(*c);
+    if (!r.empty()) {
+      // A mark belongs to the letter just written, whose byte becomes that of the accented letter.
+      if (const auto lettre = accentuee(r.back(), code)) {
+        r.back() = static_cast<char>(*lettre);
+        continue;
+      }
+    }
+    const auto b = caractere_1252(code);
     r += b ? static_cast<char>(*b) : '?';
   }
   return r;
